The topmost tests cover less than the program promises. Changing topmost live is tried only on a borderless window, with no look at its size or place, and no case changes it on a window that has been shown and then hidden. Centring at the first show is never tried on a topmost window. Please cover these: live changes on a window with a title bar too, changes made while the window is hidden, and centring with topmost already requested. Without them, a regression in always-on-top behaviour could pass unnoticed. The existing checks must stay as strict as they are.

`Module1::SetTopmost` makes a broad promise in its header: it puts a form into the always-on-top band or takes it out, leaves position, size and visibility alone, and works on hidden and visible forms alike. The live test pins only part of that. It builds a `BandWindow`, shows it, turns topmost on and off, and then checks that the window is still visible, has the same native id and still carries `_NET_WM_STATE_SKIP_TASKBAR`.

Three things are therefore left open. The live test never meets a window with a title bar, it does not compare the size or the place afterwards, and nothing in it deals with a window that is hidden at the moment of the request. The centring data has a row for the main window with its title bar, but no row in which the window is also topmost, although both requests then have to take effect at the same first show.

The hidden window is the gap I care about most. A form that has been shown and then hidden is a different case from one that has never been shown, because it already has a native window. An implementation could remember the wish for a form without a native window, send a request for a visible one, and forget the case in between. A request for a window that is not mapped would probably be ignored by the window manager, and the next show would come up in the old band.

I cover that with a loop over the values false, true and false in one `BandWindow`. Each round calls `SetTopmost` while the window is hidden, verifies that it is still hidden, shows it, and compares the state on the X server with the requested value. The first round also gives the window its native counterpart, so the second and third rounds test exactly the case in between, once in each direction.

Concretely, suppose `SetTopmost` did nothing for a hidden form with a native window. The present live test would still pass, since its window is visible at both calls. In the new loop the first round passes with false, and the second round asks for true, finds no `_NET_WM_STATE_ABOVE` after the show, and fails when the wait runs out. If only the removal were lost, the third round would fail instead, because the state would still be there when false is expected.

A check for an absent state needs care, since it also passes when nothing has been set yet. In the loop I first wait for the taskbar state, which `BandWindow` requests at each of the program's own shows, and only then compare topmost. That does not prove that no later change can follow, but it does mean that the states of this show have begun to arrive. At the end of each round I wait until the state list is empty, because a show that races the window manager's withdrawal could lose its states.

For the live test I turn the single case into two data rows and keep its body shared. The borderless row still uses `BandWindow`, while the other row uses a plain `QWidget` with `Qt::Window`. A `std::unique_ptr<QWidget>` owns whichever is made, and a reference named `window` lets the rest of the test read as before. A separate test for the title bar would repeat nearly every line, and the two copies could drift apart.

The expected taskbar state then depends on the row. The borderless window must have `_NET_WM_STATE_SKIP_TASKBAR`, and the plain window must not, because it never asks for it. Comparing `IsOffTaskbar(window)` with `borderless` says both. I make that comparison while topmost is on and again after it is off, because either direction could overwrite the whole property instead of changing one entry. The first comparison waits, since the window manager may still be settling, and the second one is immediate, as the present check is.

Take the row with a title bar and the geometry 200, 150, 264, 212. Under the present lines no such window is ever made topmost, so a change that stripped its frame or marked it as off the taskbar would go unseen. Under the new lines topmost has to appear and disappear, the taskbar state has to be absent both times, the size has to be 264 by 212 still, and the frame has to be taller than those 212 pixels. The borderless row checks the same size and additionally expects the position 200, 150.

I deliberately do not compare the position in the row with a title bar. The window manager may shift a window to fit the frame around it, and the notification of that can arrive after the window is exposed. Recording the position before the request and comparing it afterwards could therefore fail because of timing, with nothing wrong in the program. The size and the presence of the frame are safe to expect, while the exact place is safe only where no frame is involved.

Centring gets a `topmost` column and two more rows, so that both kinds of window are tried with and without it. `WindowStyle::CentreOnFirstShow` does its work at the first show event, and `SetTopmost` may be called before the window has been shown, so the two are meant to combine. I ask for topmost right after the centring is set up. For a 409 by 477 window with a title bar, the false value follows the same path as today, while the true value must reach the same centre and also carry `_NET_WM_STATE_ABOVE`.

In that test I compare the topmost state only after the first show. The later part of the case checks that a second show keeps the position, and it does not wait for the window manager between hiding and showing. Expecting topmost there would depend on a race. The hidden-window loop is the right place for repeated shows, because it does wait.

Two small helpers, `IsTopmost` and `IsOffTaskbar`, carry the state names for the new checks. Both read through `NetWmState`, so they still report what the X server holds and not what Qt believes. I considered asking the widget for its `windowFlags` instead, but that would only repeat the request back to the test, and it would pass even if the window manager never heard of it.

The opening comment speaks of the states a borderless window gets, which stops being accurate once a window with a title bar is tested for topmost, so I widen it. What remains to be checked is a run under `tests/with_xvfb.sh --wm`, since the new cases depend on a real window manager. Each expectation follows from the headers' promises or from checks that the tests make already, so I expect no change in the program to be needed.

@@ -1,4 +1,4 @@
-// The taskbar and topmost states a borderless window gets on a real X server with a window
+// The taskbar and topmost states a window gets, borderless or not, on a real X server with a window
 // manager (run through tests/with_xvfb.sh --wm).
 #include "window_placement/module1.h"
 #include "window_placement/window_band.h"
@@ -78,6 +78,18 @@
     return states;
 }
 
+// Whether the X server has the window in the always-on-top band.
+bool IsTopmost(QWidget &window)
+{
+    return NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// Whether the X server has the window marked as one without a taskbar button.
+bool IsOffTaskbar(QWidget &window)
+{
+    return NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+}
+
 } // namespace
 
 class WindowBandTest : public QObject
@@ -114,9 +126,41 @@
         }
     }
 
+    void topmostChangedWhileHiddenHoldsAtTheNextShow()
+    {
+        BandWindow window;
+        window.setGeometry(200, 150, 264, 212);
+        // From the second round on the hidden window has a native one already, so the request
+        // cannot be left to its creation. The last round takes the state away again.
+        for (const bool topmost : {false, true, false}) {
+            Module1::SetTopmost(window, topmost);
+            // The request alone must not bring the window up.
+            QVERIFY(!window.isVisible());
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Waited for first: without it, a missing topmost state could just mean that no
+            // state has been set yet.
+            QTRY_VERIFY(IsOffTaskbar(window));
+            QTRY_COMPARE(IsTopmost(window), topmost);
+            QTRY_COMPARE(window.geometry(), QRect(200, 150, 264, 212));
+            window.hide();
+            // The next show must not race the withdrawal, which erases the states.
+            QTRY_VERIFY(NetWmState(window).isEmpty());
+        }
+    }
+
+    void topmostChangesLiveOnAVisibleWindow_data()
+    {
+        QTest::addColumn<bool>("borderless");
+        QTest::newRow("borderless, off the taskbar") << true;
+        QTest::newRow("with a title bar, on the taskbar") << false;
+    }
+
     void topmostChangesLiveOnAVisibleWindow()
     {
-        BandWindow window;
+        QFETCH(bool, borderless);
+        const std::unique_ptr<QWidget> owner(borderless ? new BandWindow : new QWidget(nullptr, Qt::Window));
+        QWidget &window = *owner;
         window.setGeometry(200, 150, 264, 212);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -124,33 +168,52 @@
         // window and give it a new native one.
         const WId native = window.winId();
         Module1::SetTopmost(window, true);
-        QTRY_VERIFY(NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(IsTopmost(window));
+        // Giving one state must leave the other alone: there if it was asked for, else absent.
+        QTRY_COMPARE(IsOffTaskbar(window), borderless);
         Module1::SetTopmost(window, false);
-        QTRY_VERIFY(!NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QTRY_VERIFY(!IsTopmost(window));
         QVERIFY(window.isVisible());
         QCOMPARE(window.winId(), native);
         // Taking away one state must leave the other alone.
-        QVERIFY(NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
+        QCOMPARE(IsOffTaskbar(window), borderless);
+        QCOMPARE(window.size(), QSize(264, 212));
+        // The place is compared only without a frame, because the window manager may shift a
+        // window to make room for the frame. With one, the frame itself must still be there.
+        if (borderless)
+            QCOMPARE(window.pos(), QPoint(200, 150));
+        else
+            QTRY_VERIFY(window.frameGeometry().height() > window.height());
     }
 
     void centredFrameIncludedAtTheFirstShow_data()
     {
         QTest::addColumn<bool>("borderless");
-        QTest::newRow("borderless, as the splash and the About window") << true;
+        QTest::addColumn<bool>("topmost");
+        QTest::newRow("borderless, as the splash and the About window") << true << false;
+        QTest::newRow("borderless and topmost") << true << true;
         // Its frame is known only once the window is mapped, unless the window manager is asked.
-        QTest::newRow("with a title bar, as the main window") << false;
+        QTest::newRow("with a title bar, as the main window") << false << false;
+        QTest::newRow("with a title bar and topmost") << false << true;
     }
 
     void centredFrameIncludedAtTheFirstShow()
     {
         QFETCH(bool, borderless);
+        QFETCH(bool, topmost);
         QWidget window(nullptr,
                        borderless ? WindowBand::BorderlessWithoutTaskbarButton() : Qt::WindowFlags(Qt::Window));
         window.setFixedSize(409, 477);
         // Must come before show(), because the centring waits for the first Show event.
         WindowStyle::CentreOnFirstShow(window);
+        // Also before show(), so that both requests take effect at the same first show.
+        if (topmost)
+            Module1::SetTopmost(window, true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Compared at this show only: the second one below does not wait for the withdrawal, so
+        // the state may be lost there.
+        QTRY_COMPARE(IsTopmost(window), topmost);
         const QPoint centre = window.screen()->availableGeometry().center();
         // Until the window manager has reported the frame, frameGeometry() equals the bare window,
         // and the check below would measure the wrong rectangle.
